On Windows, renaming or deleting a file fails at once when another program, such as an antivirus or an indexer, briefly holds it without sharing deletion. A freshly written file is a likely victim, and the user then has to repeat the whole work for a holder that is gone a moment later. The check made before a replacement already waits for such holders. Renaming and file removal should be equally patient: wait up to about two seconds for the holder to let go, then fail with the system's reason as today. Other failures should still be reported immediately.

`renameAt` calls `MoveFileExW` once, and `removeFileAt` calls `DeleteFileW` once. If the call fails, each stores the system's error and returns false. That treats a sharing violation like any permanent refusal, although it often means that some other program has the file open for a moment without sharing deletion. A file that has just been written and closed is a natural target for a scanner, so the rename that puts it into place is exposed to exactly this.

The tolerance already exists in `replaceRefusal`. Its loop retries on `ERROR_SHARING_VIOLATION`, pauses 100 ms between tries and gives up at attempt 20. But that loop probes the file that is about to be replaced. It does nothing for the source of the rename, nor for a file that is being removed. A holder can also appear after the probe has finished, so the operations need their own patience.

I want a single rule for how long to wait, so I move the decision and the pause into a small helper, `waitForHolder`, in the anonymous namespace. It takes the error code and the attempt number. It returns false when the code is not a sharing violation or the attempt is 20; otherwise it sleeps 100 ms and returns true. `replaceRefusal` then uses it in place of its own condition and `Sleep`, with the same tries, the same pauses and the same refusal text. Copying the loop twice would be shorter to think about, but the numbers could then drift apart. A wrapper that takes the operation as a callable would also work, but `replaceRefusal` has a different result type and a not-found exit inside its loop, so a plain predicate fits all three places better.

Take a source file that a scanner holds for 250 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, code 32, and `renameAt` returns false immediately. With the helper, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the caller gets true and `error` is left untouched. If the holder keeps the file for five seconds instead, the 21 tries with 20 pauses between them run out after about two seconds, and the caller gets false with code 32, as it does now.

Other codes must not become slower. If `DeleteFileW` reports `ERROR_ACCESS_DENIED`, code 5, for a read-only file or a folder, the helper returns false on attempt 0 without sleeping, and the error is reported at once. I deliberately do not retry on that code in `renameAt` either. Windows may also use it when the target of a rename is in use, but it equally stands for a missing right, and waiting two seconds on every real denial would be a poor trade. The target is what `replaceRefusal` examines beforehand.

The error has to be captured before anything else runs. Both functions therefore read `GetLastError` into `code` right after the failed call, pass it to the helper, and build `SystemError(int(code))` from the same value. The helper's `Sleep` can then not disturb the reported reason. I also compute the wide paths once before the loop, because the names do not change between tries. The flags of `MoveFileExW` stay as they are, so a move to another volume still fails instead of turning into a copy.

The cost is time in the failing case. A caller that removes several files which are really in use now waits about two seconds for each of them, and a caller that forgets to close its own handle before renaming waits the same time before it gets the same error. Whether any cleanup path removes many busy files in a row still has to be checked, but the bound per call is fixed and matches what a replacement check may already take.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect `renameAt` and `removeFileAt` to succeed. A second case should keep the handle open throughout and expect false with `ERROR_SHARING_VIOLATION`. A third should remove a read-only file and expect the refusal without a noticeable delay.

@@ -67,6 +67,17 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Tells whether a call that failed with `code` deserves another try, and pauses before saying so.
+// Only a sharing violation is worth waiting for, as the other program may soon let go. Attempts 0
+// to 20 make 21 tries with 20 pauses of 100 ms between them.
+bool waitForHolder(DWORD code, int attempt)
+{
+    if (code != ERROR_SHARING_VIOLATION || attempt == 20)
+        return false;
+    Sleep(100);
+    return true;
+}
+
 SystemError notFolder(const QString &)
 {
     return SystemError(int(ERROR_DIRECTORY));
@@ -292,13 +303,20 @@
 
 bool renameAt(const Handle &from, const QString &fromName, const Handle &to, const QString &toName, SystemError *error)
 {
-    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy
-    // that others could see half done.
-    if (MoveFileExW(wide(childPath(from, fromName)).c_str(), wide(childPath(to, toName)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = SystemError::last();
-    return false;
+    const std::wstring source = wide(childPath(from, fromName));
+    const std::wstring target = wide(childPath(to, toName));
+    for (int attempt = 0;; ++attempt) {
+        // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
+        // copy that others could see half done.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        // An antivirus or an indexer may hold a file that was just written.
+        if (!waitForHolder(code, attempt)) {
+            *error = SystemError(int(code));
+            return false;
+        }
+    }
 }
 
 // Tests from the cheapest to the slowest what would stop a rename over `name`; an empty result
@@ -341,13 +359,10 @@
         // The entry vanished after the first look, so there is nothing left to replace.
         if (notFound(code))
             return {};
-        // Only a sharing violation is worth waiting for, as the other program may soon let go.
-        // Attempts 0 to 20 make 21 tries with 20 pauses of 100 ms between them.
-        if (code != ERROR_SHARING_VIOLATION || attempt == 20)
+        if (!waitForHolder(code, attempt))
             return {SystemError(int(code)).text()
                         + QStringLiteral("; ele está aberto em outro programa, que não deixa substituí-lo"),
                     QStringLiteral("feche-o e gere de novo")};
-        Sleep(100);
     }
 }
 
@@ -367,13 +382,20 @@
     return false;
 }
 
-// A link is removed itself, not its target; folders and read-only files are refused.
+// A link is removed itself, not its target; folders and read-only files are refused. It can take
+// about two seconds when another program holds the file.
 bool removeFileAt(const Handle &folder, const QString &name, SystemError *error)
 {
-    if (DeleteFileW(wide(childPath(folder, name)).c_str()))
-        return true;
-    *error = SystemError::last();
-    return false;
+    const std::wstring path = wide(childPath(folder, name));
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD code = GetLastError();
+        if (!waitForHolder(code, attempt)) {
+            *error = SystemError(int(code));
+            return false;
+        }
+    }
 }
 
 bool removeEmptyFolderAt(const Handle &folder, const QString &name, SystemError *error)
